Scaling a grey picture does more work than its result needs. The blending pass over columns walks down the image once per output pixel, so a large picture touches a distant row for each weight. Every output row or column also keeps its weights in a separate heap block, and a side that keeps its size is still recomputed pixel by pixel into a new image.

Make scaling work along rows in memory, with few allocations, and skip a side whose size does not change. Every output pixel must stay exactly as it is today. A target equal to the picture's own size may return the picture itself.

The cost sits in two places: how the weights are stored and how the column pass reads the image. Neither affects which pixels come out, so I treat this as a rewrite of the scaling internals with the output held bit for bit. That constraint decides most of the choices below.

Today `tapsFor` returns a `std::vector<Taps>`, and each `Taps` owns a `std::vector<int>` of weights. Scaling a side to 8192 pixels therefore makes at least 8192 small heap blocks, and when the side shrinks each of them grows through `push_back`. The blending loop then follows a separate pointer for each output pixel. The data itself is only a run of integers read in order, so one array for the whole side suits it better.

The column pass is the larger problem. When it blends, `scaleColumns` takes `in.constBits()` and calls `apply(t, from + x, stride)` for each `x`, with `stride` equal to `bytesPerLine`. Each weight of each output pixel is thus read from a different row. With a picture thousands of bytes wide, neighbouring reads are thousands of bytes apart, and the same cache lines are fetched again for the next `x`. The picking branch of the same function already avoids this, because it combines whole rows at a time.

That branch suggests the remedy. For blending I keep one row of integer sums, set each to `one / 2`, add every contributing input row multiplied by its weight, and shift the sums down by 16 into the output row. These are the same products and the same rounding term as in `apply`, added in the same order for each pixel. Integer addition is exact here, so the result cannot differ.

Overflow needs a check because the sums now live in an array of `int`. The weights of one tap sum to `one`, which is 65536, so the largest sum is 255 times 65536 plus 32768, or 16744448. That is far below the limit of a 32-bit `int`. Shifted right by 16, it gives exactly 255, so the `qMin(255, ...)` in `apply` never changes anything and can go.

For storage I split the description of a side in two. A small `Tap` records the first input pixel, the count, and the offset of its weights, and `Taps` holds all the taps together with one shared weight array. I store an offset rather than a pointer so that nothing depends on the array staying in place while it is filled. Padding every tap to the same number of weights would also give a flat table, but picking treats each counted pixel as fully covered, so padding would have to be told apart from real coverage. An explicit count is simpler.

Both arrays can be reserved up front. When a side shrinks, only an input pixel that straddles a boundary between two outputs is counted twice, so the weights number at most `from + to - 1`. When it grows, each output takes at most two. Reserving `from + to` in the first case and `2 * to` in the second means that neither array has to reallocate.

Shrinking three rows to two shows that the arithmetic is preserved. The weights are 43691 and 21845 for the first output row, and 21846 and 43690 for the second. If a column holds 255, 0 and 255, the first output sums to 11173973 with the rounding term and the second to 11173718, and both shift down to 170. The present code reaches these sums by stepping down the column, while the new code reaches them by adding rows. The new layout stores the four weights in one array, with offsets 0 and 2.

Growing has a detail at the end of the side. The present code always stores two weights, sets the second to 0 at the last input pixel, and relies on `apply` skipping zeros so that it reads nothing beyond the end. I would rather not store a zero second weight at all. Growing two pixels to four then gives weights of 65536 alone, 49152 with 16384, 16384 with 49152, and 65536 alone, where today the first and last carry an extra 0. For inputs 0 and 200 the outputs are 0, 50, 150 and 200 both ways.

Leaving the zero out gives the column pass a cheap shortcut. A tap with a count of one always has the full weight, since shrinking makes every output cover more than one input pixel and so gives it at least two weights. Such a row can be copied directly. It fits into the picking branch, which starts by copying the first row and then combines any others, of which there are none here.

A side that keeps its size is the remaining waste. With equal sizes every centre lands on an input centre with fraction 0, so the pass is an exact copy made through the weighting loop, and picking is off because the side does not shrink. Returning `in` at the top of `scaleRows` and `scaleColumns` gives the same pixels. I put the test in the two passes rather than in `scaleGrey`, because then it covers one unchanged side as well as two, and the choice of which pass runs first needs no new cases.

A caller can notice one consequence. If neither side changes, the returned `QImage` shares its data with the argument instead of being a fresh image, and it keeps whatever metadata the argument has. The input is documented as `Grayscale8`, so the format is right, and `QImage` copies on write, so later drawing on the result does not alter the source. The reduction assigns the result back over the same variable, which suits sharing well. An image wrapped around a buffer owned by someone else would still depend on that buffer, but that is probably not how these grey images are made.

The row pass changes less. It already reads each input row in order, so it only needs the new tap layout, and `apply` loses its `stride` parameter because nothing walks down a column any more. For the picking rules I keep the tests as they are: a pixel covered by any fraction counts fully, and picking applies only to a side that shrinks. The two row lambdas move into a helper so that the column loop reads as one sequence.

Tests should pin exact bytes rather than tolerances. I would check the three-to-two and two-to-four cases above along each axis, an all-white picture that stays 255 through shrinking and growing, and a single dark row or column that survives `Shrink::Darkest`. A picture scaled in one direction only should match its expected pixels, and a target of its own size should compare equal to the input. A mixed case, where one side shrinks and the other grows, is worth adding because it sends the two passes through different branches.

@@ -4,96 +4,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
 // How one output pixel of a row or column is made from the input: the first input pixel it
-// takes and the weight of each, in 16-bit fixed point, summing to one.
+// takes, how many it takes, and where their weights begin among those of the whole side.
+struct Tap {
+    int first = 0;
+    int count = 0;
+    size_t at = 0;
+};
+
+// How a whole side is made: a tap for each output pixel, and the weights of them all one after
+// another, in 16-bit fixed point. The weights of each tap sum to one.
 struct Taps {
-    int first = 0;
+    std::vector<Tap> taps;
     std::vector<int> weights;
+
+    const int *weightsOf(const Tap &t) const { return weights.data() + t.at; }
 };
 
 // Weights are in units of 1/65536, so a weight of `one` takes the whole of a single input pixel.
 const int one = 1 << 16;
 
-// Builds one Taps for each of TO output pixels from FROM input pixels. Shrinking weighs each
+// Builds the taps of a side of TO output pixels from FROM input pixels. Shrinking weighs each
 // covered input pixel by its overlap; growing blends the two nearest pixels linearly. For example,
 // 3 to 2 gives output 0 the overlaps 2 and 1, that is 43690 and 21845, and the lost unit goes to
 // the first, which becomes 43691.
-std::vector<Taps> tapsFor(int from, int to)
-{
-    std::vector<Taps> taps(static_cast<size_t>(to));
+Taps tapsFor(int from, int to)
+{
+    Taps side;
+    side.taps.reserve(size_t(to));
+    // Shrinking counts an input pixel twice only where two output pixels meet inside it; growing
+    // takes at most two input pixels for each output pixel.
+    side.weights.reserve(to < from ? size_t(from) + size_t(to) : size_t(to) * 2);
     for (int i = 0; i < to; ++i) {
-        Taps &t = taps[size_t(i)];
-        // Equal sizes go to the growing branch, where each centre lands on an input centre with
-        // fraction 0, so the copy is exact.
+        Tap t;
+        t.at = side.weights.size();
         if (to < from) {
             // The input interval [i * from / to, (i + 1) * from / to), each pixel by its overlap.
             const qint64 start = qint64(i) * from, end = qint64(i + 1) * from;
             t.first = int(start / to);
             for (qint64 p = t.first; p * to < end; ++p) {
                 const qint64 overlap = qMin(end, (p + 1) * to) - qMax(start, p * to);
-                t.weights.push_back(int(overlap * one / from));
+                side.weights.push_back(int(overlap * one / from));
             }
         } else {
             // The output pixel's centre between the two nearest input centres.
             const qint64 centre = qMax<qint64>(0, (qint64(2 * i + 1) * from - to) * one / (2 * to));
             t.first = int(qMin<qint64>(centre / one, from - 1));
-            // At the last input pixel the second weight is 0, and apply skips zero weights, so
-            // nothing past the row's end is read.
+            // A second weight of 0 is left out, as at the last input pixel, so nothing past the
+            // side's end is read.
             const int fraction = t.first + 1 < from ? int(centre % one) : 0;
-            t.weights = {one - fraction, fraction};
-        }
+            side.weights.push_back(one - fraction);
+            if (fraction)
+                side.weights.push_back(fraction);
+        }
+        t.count = int(side.weights.size() - t.at);
         // The rounding of each weight is made up on the first, so that white stays white.
-        int sum = 0;
-        for (int w : t.weights)
-            sum += w;
-        t.weights.front() += one - sum;
-    }
-    return taps;
-}
-
-// Sums each weighted pixel, its taps STRIDE bytes apart: 1 along a row, bytesPerLine down a
-// column. It starts from half a unit so that the shift rounds to the nearest level, and the result
-// is held to at most 255.
-uchar apply(const Taps &t, const uchar *in, qsizetype stride)
+        const auto own = side.weights.begin() + qsizetype(t.at);
+        *own += one - std::accumulate(own, side.weights.end(), 0);
+        side.taps.push_back(t);
+    }
+    return side;
+}
+
+// Sums the pixels of a row that T covers, each by its weight. It starts from half a unit so that
+// the shift rounds to the nearest level; as the weights sum to one, the result is at most 255.
+uchar apply(const Tap &t, const int *weights, const uchar *in)
 {
     int sum = one / 2;
-    for (size_t k = 0; k < t.weights.size(); ++k)
-        if (t.weights[k])
-            sum += t.weights[k] * in[qsizetype(t.first + int(k)) * stride];
-    return uchar(qMin(255, sum >> 16));
+    for (int k = 0; k < t.count; ++k)
+        sum += weights[k] * in[t.first + k];
+    return uchar(sum >> 16);
 }
 
 // The darkest, or with LIGHTEST the lightest, of the pixels that T covers.
-uchar pick(const Taps &t, const uchar *in, bool lightest)
-{
-    // Only the count of weights is used here, so a pixel covered by any fraction counts fully.
+uchar pick(const Tap &t, const uchar *in, bool lightest)
+{
+    // Only the count is used here, so a pixel covered by any fraction counts fully.
     uchar v = in[t.first];
-    for (int p = t.first + 1; p < t.first + int(t.weights.size()); ++p)
+    for (int p = t.first + 1; p < t.first + t.count; ++p)
         v = lightest ? qMax(v, in[p]) : qMin(v, in[p]);
     return v;
+}
+
+// The column pass works on whole rows at a time, which the compiler makes wide and which reads
+// the picture in the order it lies in memory.
+
+// Adds a row of pixels, each times WEIGHT, to the sums of an output row.
+void addRow(int *sums, const uchar *from, int width, int weight)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] += weight * from[x];
+}
+
+// Leaves in TO the darker, or with LIGHTEST the lighter, of each of its pixels and FROM's.
+void pickRow(uchar *to, const uchar *from, int width, bool lightest)
+{
+    if (lightest)
+        std::transform(to, to + width, from, to, [](uchar a, uchar b) { return qMax(a, b); });
+    else
+        std::transform(to, to + width, from, to, [](uchar a, uchar b) { return qMin(a, b); });
 }
 
 // Each row is scaled across to WIDTH. Picking the darkest or lightest applies only when this side
 // shrinks; growing always interpolates.
 QImage scaleRows(const QImage &in, int width, Shrink shrink)
 {
+    // Scaling to the same width would only copy every pixel.
+    if (width == in.width())
+        return in;
     QImage out(width, in.height(), QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
-    const std::vector<Taps> taps = tapsFor(in.width(), width);
+    const Taps side = tapsFor(in.width(), width);
     // Picking while growing would only repeat pixels, so growing always blends.
     const bool picks = shrink != Shrink::Blend && width < in.width();
     const bool lightest = shrink == Shrink::Lightest;
     for (int y = 0; y < in.height(); ++y) {
         const uchar *from = in.constScanLine(y);
         uchar *to = out.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = picks ? pick(taps[size_t(x)], from, lightest) : apply(taps[size_t(x)], from, 1);
+        for (int x = 0; x < width; ++x) {
+            const Tap &t = side.taps[size_t(x)];
+            to[x] = picks ? pick(t, from, lightest) : apply(t, side.weightsOf(t), from);
+        }
     }
     return out;
 }
@@ -101,33 +139,33 @@
 // Each column is scaled down to HEIGHT, with the same rules as scaleRows.
 QImage scaleColumns(const QImage &in, int height, Shrink shrink)
 {
-    QImage out(in.width(), height, QImage::Format_Grayscale8);
+    if (height == in.height())
+        return in;
+    const int width = in.width();
+    QImage out(width, height, QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
-    const std::vector<Taps> taps = tapsFor(in.height(), height);
-    const qsizetype stride = in.bytesPerLine();
+    const Taps side = tapsFor(in.height(), height);
     const bool picks = shrink != Shrink::Blend && height < in.height();
+    const bool lightest = shrink == Shrink::Lightest;
+    // Blending gathers the weighted sums of one output row here; picking needs no sums.
+    std::vector<int> sums(picks ? 0 : size_t(width));
     for (int y = 0; y < height; ++y) {
-        const Taps &t = taps[size_t(y)];
+        const Tap &t = side.taps[size_t(y)];
         uchar *to = out.scanLine(y);
-        if (picks) {
-            // Whole rows at a time, which the compiler makes wide.
-            std::copy_n(in.constScanLine(t.first), in.width(), to);
-            for (int p = t.first + 1; p < t.first + int(t.weights.size()); ++p) {
-                const uchar *from = in.constScanLine(p);
-                if (shrink == Shrink::Lightest)
-                    std::transform(to, to + in.width(), from, to,
-                                   [](uchar a, uchar b) { return qMax(a, b); });
-                else
-                    std::transform(to, to + in.width(), from, to,
-                                   [](uchar a, uchar b) { return qMin(a, b); });
-            }
+        // A row made from a single input row takes the whole of it, so it is copied too.
+        if (picks || t.count == 1) {
+            std::copy_n(in.constScanLine(t.first), width, to);
+            for (int p = t.first + 1; p < t.first + t.count; ++p)
+                pickRow(to, in.constScanLine(p), width, lightest);
             continue;
         }
-        // From base + x with the image's stride, apply walks down column x.
-        const uchar *from = in.constBits();
-        for (int x = 0; x < in.width(); ++x)
-            to[x] = apply(t, from + x, stride);
+        // The same sums as apply makes, for every column at once.
+        const int *weights = side.weightsOf(t);
+        std::fill(sums.begin(), sums.end(), one / 2);
+        for (int k = 0; k < t.count; ++k)
+            addRow(sums.data(), in.constScanLine(t.first + k), width, weights[k]);
+        std::transform(sums.cbegin(), sums.cend(), to, [](int sum) { return uchar(sum >> 16); });
     }
     return out;
 }
@@ -236,7 +274,9 @@
 
 QImage scaleGrey(const QImage &grey, QSize target, Shrink shrink)
 {
-    // The pass that leaves fewer pixels goes first, so that the picture between them is small.
+    // The pass that leaves fewer pixels goes first, so that the picture between them is small. A
+    // pass whose side keeps its size gives its input back, so a target of GREY's own size gives
+    // GREY itself.
     const qint64 rowsFirst = qint64(target.width()) * grey.height();
     const qint64 columnsFirst = qint64(grey.width()) * target.height();
     if (rowsFirst <= columnsFirst) {
